The screen fitting tests repeat themselves in ways that hide what they check. A rectangle or point on screen is compared one coordinate at a time with the same bare 0.5, the board picture is loaded by path in two tests, elements reach their own rect by a long lookup, and the holder's box and the stack's second position are retyped in the expectations. Please tidy this up so each value and tolerance has one home. The tests must stay as strict as now, and a failed comparison should show the whole rectangle or point at the test's own line.

The tests here are correct, so this is purely about how they are written. What makes them hard to read is that one idea, such as "the sprite fills the screen", is spread over several statements, and that the same literals appear in both the setup and the expectations. I want each test to state its fact once, without making any check weaker.

The backdrop test is the clearest case. It takes `sprite.ScreenRect(camera)` and then compares `x`, `y`, `w` and `h` in four separate `EXPECT_NEAR` calls, each with its own `0.5f`. The follower test does the same with the label's centre, and it repeats the whole expression `ui::RectTransform::Of(count.Object()).ScreenRect().Center()` just to read `x` once and `y` once. The figure 0.5 is never explained: it is a tolerance in design pixels, and it should have a name that says so.

I therefore add an `IsNear` check for a `render::Vec2` and an overload for a `render::Rect`. Both rely on a small `WithinTolerance` function and a constant, `PIXEL_TOLERANCE`. The backdrop expectation becomes a single comparison with `{ 0, 0, render::DESIGN_WIDTH, render::DESIGN_HEIGHT }`, and the label expectation becomes a single comparison of two points.

The form of these checks matters. A plain void function with `EXPECT_NEAR` inside would be shorter, but googletest would then report the failure at the line inside the shared function, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself, and the caller can still append a message with `<<`.

The strictness has to stay the same. `EXPECT_NEAR` works in `double` and passes when the absolute difference is at most the given bound, so a difference of exactly 0.5 passes. `WithinTolerance` takes `double` parameters and uses `>=` and `<=` against the expected value minus and plus `PIXEL_TOLERANCE`, so the bound is inclusive there too. A NaN fails both comparisons and therefore fails the check, just as it does with `EXPECT_NEAR`.

What does change is the output of a failing test. Suppose the backdrop came out as x 0, y 0, w 1080, h 1900. The present lines report one failure, for `shown.h`, with 1900 against 1920. The new line also reports one failure, but its text gives the whole rectangle, (0, 0, 1080, 1900), next to the expected (0, 0, 1080, 1920). If two sides were wrong, the present lines would print two failures and the new one prints a single failure with all the values, so no information is lost.

The same holds for the label. The camera header gives a default size of 9.6 and a design height of 1920, which makes 100 design pixels per world unit. With the camera at the origin, the point (-1, 4, 0) should then probably project to (440, 560). A label centred at (441, 560) fails the present check on `x` and passes the one on `y`. Under `IsNear` it fails once, and the message shows both points. A label at (440.3, 560) passes either way.

The picture itself is the next repetition. `render::Resources::Shared().LoadSprite("Images/board/board")` appears in the backdrop test and again in the pinned picture test. The second test also depends on the picture being 1040 x 880, which is a property of that file and not of the test. A `BoardPicture` function gives the path one place, and its comment records the size next to it. I do not cache anything there, because `Resources` already loads a texture once by name.

For the rects I do not need a new function at all. `ui::Graphic` already has `Rect()`, its header says that a graphic's rect is its object's `RectTransform`, and both `ui::Image` and `ui::Label` derive from it. So `badge.Rect()`, `picture.Rect()` and `count.Rect()` can replace `ui::RectTransform::Of(....Object())`. `attach.ui` still receives a `RectTransform&`, so its handle is built as it is today. The include of `RectTransform.h` has to stay, because the tests call members of that class.

In the pinned picture test, the numbers 600 and 400 are typed into the holder's rectangle and then again in the formula for `grown` and in both expectations. Naming the rectangle `box` ties them together: the growth is `box.w / (1040.0f / 880.0f) - box.h`, the expected height is `box.h + grown`, and the bottom edge is compared with `box.Bottom()`. `Rect::Bottom()` is `y + h`, which is exactly what the test adds by hand now. The values stay the same: 600 divided by about 1.18 is about 507.7, so `grown` is about 107.7 and the bottom is expected at 400.

I considered comparing the whole rectangle with `IsNear` in that test too. That would bring in expectations for `x` and `w`, which the test does not make today, and it would blur the message "pinned to the bottom edge". I prefer to keep its two `EXPECT_NEAR` calls and only give them the named tolerance. It is also tempting to take the growth from `ImageFullScreen::SizeDeltaFor`, but the expected value would then come from the code under test, so the plain arithmetic stays.

The follower test has the same kind of repetition with the stack's second position. `{ -1.0f, 4.0f, 0.0f }` is written for `SetPosition` and again for `WorldToScreenPoint`, and its -1 and 0 come back as the expected `at.x` and `at.z`. With a local `moved`, it is plain that the shadow copies those two coordinates from the stack. The expected height stays a literal -9, because it is the shadow's own value and differs from `moved.y` on purpose.

I leave the `EXPECT_FLOAT_EQ` checks on the shadow's position and on the label's width as they are. They are much tighter than half a pixel, and passing them through `IsNear` would loosen them. A test fixture with shared members would be another way to collect the setup, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The pure size calculation would then have to build a scene that it does not need, so free functions in the anonymous namespace are the better fit.

No new cases are needed, since the behaviour under test does not move. What has to be pinned is that each comparison still covers the same quantities: four sides for the backdrop, height and bottom edge for the picture, three width checks around the longer text, and both centre coordinates for the label, along with the shadow's three coordinates. All of them are still there, with the same bounds and the same two explanatory messages.

@@ -19,6 +19,46 @@
 
 namespace {
 
+// How far a place or size on screen may be from the expected one, in design pixels.
+constexpr double PIXEL_TOLERANCE = 0.5;
+
+bool WithinTolerance(double actual, double expected)
+{
+    return actual >= expected - PIXEL_TOLERANCE && actual <= expected + PIXEL_TOLERANCE;
+}
+
+// Both forms of IsNear return an AssertionResult instead of failing by themselves, so a failure is
+// reported at the line of the test that asked, together with all the values of both sides.
+::testing::AssertionResult IsNear(render::Vec2 actual, render::Vec2 expected)
+{
+    if (WithinTolerance(actual.x, expected.x) && WithinTolerance(actual.y, expected.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "point (" << actual.x << ", " << actual.y << ") is not within " << PIXEL_TOLERANCE << " of ("
+        << expected.x << ", " << expected.y << ")";
+}
+
+// Compares the position and the size, each value by itself.
+::testing::AssertionResult IsNear(const render::Rect& actual, const render::Rect& expected)
+{
+    if (WithinTolerance(actual.x, expected.x) && WithinTolerance(actual.y, expected.y)
+        && WithinTolerance(actual.w, expected.w) && WithinTolerance(actual.h, expected.h)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "rectangle (" << actual.x << ", " << actual.y << ", " << actual.w << ", " << actual.h
+        << ") is not within " << PIXEL_TOLERANCE << " of (" << expected.x << ", " << expected.y << ", "
+        << expected.w << ", " << expected.h << ")";
+}
+
+// The picture that the fitting tests show: 1040 x 880 pixels, so neither square nor of the
+// screen's shape.
+render::Sprite BoardPicture()
+{
+    return render::Resources::Shared().LoadSprite("Images/board/board");
+}
+
 // Checks the helpers that size or place things by something else: a sprite by the camera view, a
 // picture by its box, a label by its text, and elements by the object they follow. Apart from the
 // pure size calculation, each test adds the component to an object, runs a frame so that it can do
@@ -33,17 +73,13 @@
     // scale instead of relying on the one it finds.
     render::Transform::Of(backdrop).SetUniformScale(3.0f);
     auto& sprite = backdrop.AddComponent<render::SpriteRenderer>();
-    sprite.SetSprite(render::Resources::Shared().LoadSprite("Images/board/board"));
+    sprite.SetSprite(BoardPicture());
     backdrop.AddComponent<FullScreenBackground>();
     scene.driver.RunFrames(1);
     // The fitting is done once and the component then removes itself, so a later change of the
     // view would not be followed.
     EXPECT_EQ(backdrop.GetComponent<FullScreenBackground>(), nullptr);
-    const render::Rect shown = sprite.ScreenRect(camera);
-    EXPECT_NEAR(shown.x, 0.0f, 0.5f);
-    EXPECT_NEAR(shown.y, 0.0f, 0.5f);
-    EXPECT_NEAR(shown.w, render::DESIGN_WIDTH, 0.5f);
-    EXPECT_NEAR(shown.h, render::DESIGN_HEIGHT, 0.5f);
+    EXPECT_TRUE(IsNear(sprite.ScreenRect(camera), { 0, 0, render::DESIGN_WIDTH, render::DESIGN_HEIGHT }));
 }
 
 TEST(ScreenFittingTest, APictureCoversItsBoxByItsAspect)
@@ -81,23 +117,22 @@
 {
     UiHelperScene scene;
     // A 1040 x 880 picture over a 600 x 400 box: it grows by 600 / (1040 / 880) - 400 in height.
-    engine::SceneObject& holder
-        = ui::UiFactory::CreateObject(scene.canvas.Object(), "Holder", { 0, 0, 600, 400 });
-    ui::Image& picture = ui::UiFactory::CreateImage(
-        holder, "Picture", { 0, 0, 0, 0 }, render::Resources::Shared().LoadSprite("Images/board/board"));
+    const render::Rect box{ 0, 0, 600, 400 };
+    engine::SceneObject& holder = ui::UiFactory::CreateObject(scene.canvas.Object(), "Holder", box);
+    ui::Image& picture = ui::UiFactory::CreateImage(holder, "Picture", { 0, 0, 0, 0 }, BoardPicture());
     // Stretched to its holder, the picture starts at exactly 600 x 400, so all growth beyond that
     // comes from the fitting.
-    ui::RectTransform::Of(picture.Object()).Stretch();
+    picture.Rect().Stretch();
     auto& fit = picture.Object().AddComponent<ImageFullScreen>();
     fit.snap = ImageFullScreen::Snap::BOTTOM;
     scene.driver.RunFrames(1);
     // The aspect is about 1.18, so 600 wide needs a height of about 507.7, and the picture grows
     // by about 107.7.
-    const float grown = 600.0f / (1040.0f / 880.0f) - 400.0f;
-    const render::Rect shown = ui::RectTransform::Of(picture.Object()).ScreenRect();
-    EXPECT_NEAR(shown.h, 400.0f + grown, 0.5f);
+    const float grown = box.w / (1040.0f / 880.0f) - box.h;
+    const render::Rect shown = picture.Rect().ScreenRect();
+    EXPECT_NEAR(shown.h, box.h + grown, PIXEL_TOLERANCE);
     // The bottom stays at 400, so the whole growth goes upwards, past the top of the holder.
-    EXPECT_NEAR(shown.y + shown.h, 400.0f, 0.5f) << "pinned to the bottom edge";
+    EXPECT_NEAR(shown.Bottom(), box.Bottom(), PIXEL_TOLERANCE) << "pinned to the bottom edge";
 }
 
 TEST(ScreenFittingTest, ALabelBoxFollowsItsTextWidth)
@@ -106,7 +141,7 @@
     ui::Label& badge = ui::UiFactory::CreateLabel(scene.canvas.Object(), "Badge", { 100, 100, 50, 60 }, "12");
     auto& autoSize = badge.Object().AddComponent<AutoSizeTextWidth>();
     scene.driver.RunFrames(1);
-    const float narrow = ui::RectTransform::Of(badge.Object()).Size().x;
+    const float narrow = badge.Rect().Size().x;
     // The box was created 50 wide, and after one frame it has the width that the label's text asks
     // for.
     EXPECT_FLOAT_EQ(narrow, badge.PreferredWidth());
@@ -114,7 +149,7 @@
     // The new width is applied during a frame and not by SetText itself, so one has to pass before
     // the box is measured.
     scene.driver.RunFrames(1);
-    EXPECT_GT(ui::RectTransform::Of(badge.Object()).Size().x, narrow);
+    EXPECT_GT(badge.Rect().Size().x, narrow);
     EXPECT_FLOAT_EQ(autoSize.lastWidth, badge.PreferredWidth());
 }
 
@@ -128,9 +163,9 @@
     ui::Label& count = ui::UiFactory::CreateLabel(scene.canvas.Object(), "Count", { 0, 0, 80, 60 }, "5");
     // With the pivot in the middle, the point that is placed on the anchor is also the centre of
     // the rectangle compared below.
-    ui::RectTransform::Of(count.Object()).SetPivot({ 0.5f, 0.5f });
+    count.Rect().SetPivot({ 0.5f, 0.5f });
     auto& attach = scene.canvas.Object().AddComponent<AttachUiToSceneObject>();
-    attach.ui = ui::RectTransform::Of(count.Object());
+    attach.ui = count.Rect();
     attach.anchor = stack.GetHandle();
     auto& shadow = engine::SceneObject::Create("Shadow");
     // The height and the depth differ from those of the stack, so the checks can tell a kept
@@ -143,18 +178,17 @@
 
     // Moving the stack after the first frame shows that both followers keep up with it and do not
     // just place themselves once.
-    render::Transform::Of(stack).SetPosition({ -1.0f, 4.0f, 0.0f });
+    const render::Vec3 moved{ -1.0f, 4.0f, 0.0f };
+    render::Transform::Of(stack).SetPosition(moved);
     scene.driver.RunFrames(1);
     // The label lives in screen coordinates, so the stack's world position is projected through
     // the camera before comparing.
-    const render::Vec2 expected = camera.WorldToScreenPoint({ -1.0f, 4.0f, 0.0f });
-    EXPECT_NEAR(ui::RectTransform::Of(count.Object()).ScreenRect().Center().x, expected.x, 0.5f);
-    EXPECT_NEAR(ui::RectTransform::Of(count.Object()).ScreenRect().Center().y, expected.y, 0.5f);
+    EXPECT_TRUE(IsNear(count.Rect().ScreenRect().Center(), camera.WorldToScreenPoint(moved)));
     const render::Vec3 at = render::Transform::Of(shadow).Position();
-    EXPECT_FLOAT_EQ(at.x, -1.0f);
+    EXPECT_FLOAT_EQ(at.x, moved.x);
     EXPECT_FLOAT_EQ(at.y, -9.0f) << "its own height kept";
     // The depth went from 1 to the stack's 0, so excludeY holds back the height and nothing else.
-    EXPECT_FLOAT_EQ(at.z, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, moved.z);
     EXPECT_EQ(follow.follower, shadow.GetHandle()) << "its own object when none is set";
 }
 
